RLE expansion in decodeBmpRle writes every pixel of a run on its own, and picks the pixel value again each time, although a run mostly covers whole bytes of the row. An RLE8 run of 200 equal pixels costs 200 separate writes, and RLE4 reads and rewrites each row byte twice. Runs should go into the row as whole bytes where their pixels line up with the row's bytes, and the row address should not be worked out from the picture header again for each run. The decoded pixels, and which streams are accepted or refused, must stay exactly as they are.

Both kinds of run end in the same sort of loop today. For each pixel the loop tests whether bits is 8, picks a byte or one half of a byte, and calls writeRaw, which switches on the bit depth again. At 8 bits the result is a plain store of one byte. At 4 bits writeRaw has to read the row byte, keep the other half and write the byte back, so a full row byte is read and written twice.

The format makes this work unnecessary. An encoded RLE8 run is one value repeated, which is what std::memset does, and an absolute RLE8 run is a copy of bytes. RLE4 packs two pixels into a byte with the high half first, and the row stores its pixels in the same order. When an RLE4 run starts on an even x, the encoded byte is therefore already the byte that the row needs.

The case that needs care is an RLE4 run that starts on an odd x. Its first pixel belongs in the low half of a row byte, so every later pair of pixels falls on the row bytes the other way round. For an encoded run this is still easy to handle: I write the first pixel alone, swap the two halves of value, and fill the remaining whole bytes with the swapped value. If one pixel is left over at the end, it goes into a high half, and it is always the high half of the value as it stands at that point.

Take the RLE4 run 05 12, which is five pixels 1, 2, 1, 2, 1. At x = 0 the present loop makes five writeRaw calls and leaves the bytes 12 12 and a third byte with 1 in its high half. The new code fills two bytes with 12 and makes one writeRaw call for pixel 4. At x = 1 the loop leaves 1 in the low half of the first byte, followed by 21 21. The new code writes pixel 1 alone, swaps 12 to 21 and fills two bytes, with no pixel left over. The results are the same in both positions.

An absolute RLE4 run on an odd x is different, because each source byte is split across two row bytes. A shifting loop could build those row bytes, but it would need its own handling at both ends for a case that is probably rare. I keep the pixel loop there, with readRaw picking the half, and copy bytes only when the run is aligned. With the data 12 34 50 and a count of 5 at x = 0, two bytes are copied and the last pixel, 5, is written alone. The low half of that last source byte is not part of the run and must not reach the row, which is why the odd pixel goes through writeRaw and not through a copy rounded up to a whole byte.

I put the two kinds of run into two small local functions instead of writing the byte handling inside the decode loop. The decode loop then keeps only the stream logic and the position, and x moves on by the length of the run in one step. The checks in front of each run stay where they are. They already refuse a run that would pass the end of the row or start above the picture, and for an absolute run also one that needs more data than there is. The byte operations therefore touch only the row bytes that the pixel loops touched.

The other repeated cost is in rowAt. It calls dib.bits() and dib.stride() for every run, and both work from the header: the first goes through the palette size, the second computes the padded row length. Neither changes while rows are being filled, so I read them once before the loop. On a picture made of many short runs this matters more than the fill itself.

The helpers assume that bits is 4 or 8 and treat anything that is not 8 as two pixels per byte. This matches the documented contract of decodeBmpRle, which takes RLE8 data with a bitCount of 8 and RLE4 data with a bitCount of 4. They also assume a run of at least one pixel, which holds because an encoded run has count above zero and the values 0, 1 and 2 are escapes with cases of their own.

Tests should pin down the pixels and not the speed. The useful cases are RLE4 runs of both kinds, starting on even and odd x, each with an odd and an even length, and an encoded run of length 1 on an odd x, where nothing is left to fill after the first pixel. Each should also check that the pixel beside the run keeps its value, since a half byte overwritten at either end is the most likely mistake here. One encoded and one absolute RLE8 run that end exactly at width complete the set.

@@ -6,7 +6,42 @@
 
 #include "imgkit/src/PixelAccess.h"
 
+#include <cstring>
+
 namespace imgkit {
+
+namespace {
+
+// Sets `count` pixels (at least 1) from x on. At 4 bits they alternate between
+// the two halves of `value`, high half first.
+void fillRun(std::uint8_t* row, int x, int bits, int count, std::uint8_t value)
+{
+    const int perByte = bits == 8 ? 1 : 2;
+    if (x % perByte != 0) {  // starts in a low half: the rest needs the halves swapped
+        writeRaw(row, x++, bits, value >> 4);
+        --count;
+        value = std::uint8_t((value << 4) | (value >> 4));
+    }
+    std::memset(row + x / perByte, value, static_cast<std::size_t>(count / perByte));
+    if (count % perByte != 0)
+        writeRaw(row, x + count - 1, bits, value >> 4);
+}
+
+// Copies `count` packed pixels (at least 1) from `src` to x and on.
+void copyRun(std::uint8_t* row, int x, int bits, int count, const std::uint8_t* src)
+{
+    const int perByte = bits == 8 ? 1 : 2;
+    if (x % perByte != 0) {  // each source byte falls across two row bytes
+        for (int i = 0; i < count; ++i)
+            writeRaw(row, x + i, bits, readRaw(src, i, bits));
+        return;
+    }
+    std::memcpy(row + x / perByte, src, static_cast<std::size_t>(count / perByte));
+    if (count % perByte != 0)
+        writeRaw(row, x + count - 1, bits, src[count / perByte] >> 4);
+}
+
+}  // namespace
 
 bool decodeBmpRle(const std::uint8_t* data, std::size_t size, DibHandle& dib)
 {
@@ -16,8 +51,10 @@
     std::size_t pos = 0;
     int x = 0;
     int y = 0;  // from the bottom
+    std::uint8_t* const bottomRow = dib.bits();
+    const std::size_t stride = dib.stride();
     auto rowAt = [&](int bottomUpY) {
-        return dib.bits() + static_cast<std::size_t>(bottomUpY) * dib.stride();
+        return bottomRow + static_cast<std::size_t>(bottomUpY) * stride;
     };
 
     while (pos + 2 <= size) {
@@ -27,11 +64,8 @@
         if (count > 0) {
             if (y >= height || x + count > width)
                 return false;
-            std::uint8_t* row = rowAt(y);
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t v = bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
-                writeRaw(row, x++, bits, v);
-            }
+            fillRun(rowAt(y), x, bits, count, value);
+            x += count;
             continue;
         }
         switch (value) {
@@ -57,12 +91,8 @@
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (pos + padded > size || y >= height || x + value > width)
                 return false;
-            std::uint8_t* row = rowAt(y);
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = data[pos + (bits == 8 ? i : i / 2)];
-                const std::uint32_t v = bits == 8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4));
-                writeRaw(row, x++, bits, v);
-            }
+            copyRun(rowAt(y), x, bits, value, data + pos);
+            x += value;
             pos += padded;
         }
         }
